The kestcmd reports mislead or break off without explanation when a loaded job is inconsistent. Listing changes for a job whose blocks as read are missing reads past the end of a vector, and a block paired with one of another type is compared as if it matched. The graph draws a reference to a command outside the job as an edge to c0. A moved-from command has no type name to print. We want a failure that names the file, command and line for the change list, and visible marks in the text model and graph. Reports of consistent jobs must stay as they are.

I start with list_changes. For a completed command found in block_of, it passes job.read_blocks[found->second] to add_commands. The comment above that call says a Job loaded with with_read is needed, but nothing checks it. Job.h says read_blocks is filled only when the job is loaded that way, and with_read defaults to false. A caller who forgets the argument therefore indexes an empty vector, which is undefined behaviour: a crash or a garbage pointer, and no hint about the cause.

The second weakness is in the same call. The index is the only thing that connects a completed command with its block as read. If the two sequences ever get out of step, a DRESP is compared item by item with, say, a DV, and the result is a list of plausible but false changes. That is harder to notice than a crash, because the output looks normal.

The third weakness is in write_graph. The edge is written with node[item.GetReference()], and node is a std::map from command address to number. operator[] on a missing key inserts it with the value 0. So a reference to a command that is not among the completed ones becomes an edge to c0, with the same style as a correct edge. A reader of the graph has no way to see that this edge is wrong.

write_model_text is milder. It prints "-> " and the title of the referenced command, which is true as far as it goes, but the line does not say that this command is absent from the rest of the report. Someone searching the text for that command finds no block for it and has to guess why.

Finally, type_name indexes get_default_cmd_names() with cmd.GetType(). KestCmd.h says that a moved-from command has the type cmd_type_count, and the array has exactly cmd_type_count entries, so that type is one past the last valid index. A reference that still points at a moved-from command is the likeliest way to get there, and the read past the array happens just when the report would be most useful.

The cases need two different responses. list_changes returns a vector, so when its input is missing or mismatched I can throw before the caller receives anything, and a partial list would only be misleading. The text and graph writers stream their output as they go, and a bad reference spoils one line rather than the whole report. There I mark the reference and carry on, because the rest of the model is what somebody needs in order to find the cause.

For the exception I choose std::logic_error, because both conditions are mistakes in how the Job was built rather than faults in the file. UnreadableJob would be the wrong type, since its documented meaning is a file that could not be read. The message starts with job.path, then gives the command's title and its line. Whether main.cpp turns any std::exception into a readable message still has to be checked, though a command-line tool probably does.

I check the index where it is used, with block >= job.read_blocks.size(), rather than comparing the two sizes up front. That rejects precisely the accesses that are out of range today. A job with no completed commands from the text still gives its result even without with_read, and an oversized read_blocks is not rejected merely for its size. A null entry inside the vector keeps its present treatment, in which it is passed on to add_commands, because I have no evidence about when one occurs.

Take a job with the path beam.par, loaded without with_read, whose first block is DRESP r1 on line 4. Today the code evaluates read_blocks[0] on an empty vector. With the check, the exception says "beam.par: DRESP r1 (line 4) is block 1 of the text, but the job holds 0 blocks as read; load it with with_read to list its changes". If the vector holds a DV named v1 at that index instead, the message ends with "but the block as read there is DV v1". The advice about with_read appears only when the vector is empty, since otherwise it would point to the wrong cause.

For the graph, suppose the command drawn as c1 has a DRESP item that refers to a DRESP named r7 outside the job. Today the output is c1 -> c0 with the label DRESP. With the change, node.find fails, so a node x0 is written with the label DRESP, r7 and "(not in this job)" in red, followed by a red edge c1 -> x0 that still carries the DRESP label. The text model prints "-> DRESP r7 (not in this job)" for the same item.

I considered sending such references to the existing red dashed u nodes. Those stand for items whose name resolved to nothing, whereas here the link did resolve, only to the wrong place, and the remedy is different. A separate x prefix keeps the ids from clashing with c and u. I also give each outside command a single node, so that ten items referring to the same one show up as ten edges into one box, not ten unrelated boxes.

Telling whether a target is inside the job needs the addresses of the completed commands. The graph already has them as the keys of node, so find is enough and also stops the silent insertion. The text writer has nothing comparable, so it collects them into a std::set once before its loop. That costs memory proportional to the number of commands, which I accept because the graph writer's map already has the same kind of cost. The JSON model gets no mark, because its fields are described in docs/kestcmd.md and a new one belongs with an update of that document.

The heading of each command in the text model is already the title followed by "(created)" or the line number, and the failure messages want the same wording. I move that expression into a helper and use it in both places, so the heading stays identical character for character. In type_name, the moved-from case returns a reference to a static string, which keeps the return type and lets the callers concatenate it as before.

Tests should pin down both sides. For a consistent job loaded with with_read, the three reports must match their present output exactly. For list_changes, one test loads a job with at least one block without with_read and expects std::logic_error with the path and line in the message, and another swaps two entries of different types in read_blocks. For the graph and text, a test can point an item at a command that lives outside the job, then expect one x node, no edge to c0 from that item, and the note in the text. Two items that refer to the same outside command should still give one x node.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace KestCmdItemDefs;
 
@@ -10,14 +11,68 @@
 
 namespace {
 
+// What the text and the graph add to a referenced command that the completed job does not hold.
+const char* const outside_note = "(not in this job)";
+
+// The default name of the type of `cmd`. A moved-from command has the type cmd_type_count, which
+// has no name; it gets a text that says so, since a stale reference may still lead to one.
 const std::string& type_name(const KestCmd& cmd) {
-    return KestCmdDefs::get_default_cmd_names()[cmd.GetType()];
+    static const std::string moved_from = "(moved-from command)";
+    const KestCmdDefs::Cmd type = cmd.GetType();
+    if (type >= KestCmdDefs::cmd_type_count) {
+        return moved_from;
+    }
+    return KestCmdDefs::get_default_cmd_names()[type];
 }
 
 // Gives "TYPE NAME", or just the type when the command has no name.
 std::string title(const KestCmd& cmd) {
     const std::string name = name_of(cmd);
     return name.empty() ? type_name(cmd) : type_name(cmd) + " " + name;
+}
+
+// Gives the title of a completed command and where it comes from: "TYPE NAME (line 12)", or
+// "TYPE NAME (created)" for a command that completion created.
+std::string placed_title(const Job& job, const KestCmd& cmd) {
+    const std::size_t line = job.line_of(cmd);
+    return title(cmd) + (line == 0 ? " (created)" : " (line " + std::to_string(line) + ")");
+}
+
+// Ends a report that cannot be made from `job`; the message starts with the path of the job.
+[[noreturn]] void fail(const Job& job, const std::string& what) {
+    throw std::logic_error(job.path + ": " + what);
+}
+
+// The command as read of the block at index `block`, the block that made `cmd`. Fails when the
+// job does not hold that block as read, or holds one of another type in its place: comparing
+// `cmd` with it would list changes that completion never made.
+const KestCmd* read_block_of(const Job& job, const KestCmd& cmd, std::size_t block) {
+    // Blocks are counted from 1 in messages, as lines are.
+    const auto place = [&] {
+        return placed_title(job, cmd) + " is block " + std::to_string(block + 1) + " of the text";
+    };
+    if (block >= job.read_blocks.size()) {
+        std::string what = place() + ", but the job holds " +
+                           std::to_string(job.read_blocks.size()) + " blocks as read";
+        if (job.read_blocks.empty()) {
+            what += "; load it with with_read to list its changes";
+        }
+        fail(job, what);
+    }
+    const KestCmd* read = job.read_blocks[block];
+    if (read != nullptr && read->GetType() != cmd.GetType()) {
+        fail(job, place() + ", but the block as read there is " + title(*read));
+    }
+    return read;
+}
+
+// The addresses of the completed commands, which tell whether a reference stays inside the job.
+std::set<const KestCmd*> commands_of(const Job& job) {
+    std::set<const KestCmd*> commands;
+    for (const KestCmd& cmd : job.completed()) {
+        commands.insert(&cmd);
+    }
+    return commands;
 }
 
 // Calls `visit(kind, item)` for every item of `cmd`, kinds in increasing order.
@@ -95,8 +150,10 @@
         if (found == block_of.end()) {
             add_commands(changes, cmd, nullptr, 0);
         } else {
-            // read_blocks is indexed by block index, so this needs a Job loaded with with_read.
-            add_commands(changes, cmd, job.read_blocks[found->second], job.line_of(cmd));
+            // This needs a Job loaded with with_read; read_block_of throws for any other, with a
+            // message that names the command and its line.
+            const KestCmd* read = read_block_of(job, cmd, found->second);
+            add_commands(changes, cmd, read, job.line_of(cmd));
         }
     }
     return changes;
@@ -173,10 +230,9 @@
 }
 
 void write_model_text(std::ostream& out, const Job& job) {
-    for (const KestCmd& cmd : job.completed()) {
-        const std::size_t line = job.line_of(cmd);
-        out << title(cmd) << (line == 0 ? " (created)" : " (line " + std::to_string(line) + ")")
-            << '\n';
+    const std::set<const KestCmd*> commands = commands_of(job);
+    for (const KestCmd& cmd : job.completed()) {
+        out << placed_title(job, cmd) << '\n';
         for_each_item(cmd, [&](CmdItem kind, const KestCmdItem& item) {
             std::ostringstream readings;
             const auto add = [&](const std::string& text) {
@@ -210,7 +266,10 @@
                 add("integer list of " + std::to_string(item.GetLumoList().size()));
             }
             if (item.HasReference() && item.GetReference() != nullptr) {
-                add("-> " + title(*item.GetReference()));
+                // A target outside the job has no block in this text, so the line says so.
+                const KestCmd& target = *item.GetReference();
+                const bool inside = commands.count(&target) != 0;
+                add("-> " + title(target) + (inside ? "" : std::string(" ") + outside_note));
             }
             out << "  " << default_item_names[kind] << " = " << item.GetString();
             if (readings.tellp() > 0) {
@@ -258,11 +317,32 @@
     // dashed node u<n> holding its text. These nodes are numbered from 0 across the whole graph so
     // their ids never clash.
     std::size_t unknown = 0;
+    // A command that is referred to but is not in the completed job has no node c<n>. It gets one
+    // red node x<n>, written before the first edge to it and shared by all items that refer to it.
+    std::map<const KestCmd*, std::size_t> outside;
     for (const KestCmd& cmd : job.completed()) {
         for_each_item(cmd, [&](CmdItem kind, const KestCmdItem& item) {
             if (item.HasReference() && item.GetReference() != nullptr) {
-                out << "  c" << node[&cmd] << " -> c" << node[item.GetReference()]
-                    << " [label=" << dot_text({default_item_names[kind]}) << "];\n";
+                const KestCmd* target = item.GetReference();
+                // Looked up with find: operator[] would number a missing target 0 and so draw
+                // the edge to c0.
+                const auto inside = node.find(target);
+                if (inside != node.end()) {
+                    out << "  c" << node[&cmd] << " -> c" << inside->second
+                        << " [label=" << dot_text({default_item_names[kind]}) << "];\n";
+                } else {
+                    const auto placed = outside.emplace(target, outside.size());
+                    const std::size_t number = placed.first->second;
+                    if (placed.second) {
+                        const std::vector<std::string> label{type_name(*target), name_of(*target),
+                                                             outside_note};
+                        out << "  x" << number << " [label=" << dot_text(label)
+                            << ", color=red, fontcolor=red];\n";
+                    }
+                    out << "  c" << node[&cmd] << " -> x" << number
+                        << " [label=" << dot_text({default_item_names[kind]})
+                        << ", color=red, fontcolor=red];\n";
+                }
             } else if (KestCmdDefs::named_type(kind) != KestCmdDefs::CMD_PLACEHOLDER) {
                 out << "  u" << unknown << " [label=" << dot_text({item.GetString()})
                     << ", style=dashed, color=red, fontcolor=red];\n";
